For the discovery and the disposal, the main window benchmark prints the longest event-loop stall and nothing else about stalls. One 80 ms hiccup and a run full of 80 ms stalls therefore print the same figure, and nobody can tell whether the window froze while events were pouring in or while it was catching up afterwards.

For both phases, the report should also say when the longest stall began, how many stalls missed the 50 ms goal, how much time they took before and after the last event, and which were the worst. The existing figures and checks should stay as they are.

The benchmark judges event-loop responsiveness by one number per phase. `StallMeter` is a 2 ms timer. On each tick, `Notify` takes the time since the previous tick and keeps the larger of that and `m_longest`. At the end, `Longest()` is printed next to "goal < 50", once for the discovery and once for the disposal.

The weakness is that a maximum discards the shape of the run. `m_longest` holds only a duration, so the moment at which the gap began is lost as soon as `m_last` moves on. Every shorter gap is lost too, including those that also missed the goal. Someone who sees 80 ms cannot tell whether one slow drain tick or a steady series of them is to blame.

The moment matters because each phase has two parts with different causes. While the worker thread feeds events, GUI work overlaps with the dispatch and may wait for the engine's lock. After the last event, the window only works through what is still marked. The report already separates these parts for elapsed time, with "feeding took" and "last event -> exact", but not for stalls.

As an example, suppose the last event comes 900 ms after the start, and the meter sees three long gaps: 60 ms beginning at 100 ms, 80 ms beginning at 400 ms, and 55 ms beginning at 950 ms. The present lines print 80.0 ms and no more. A run whose only long gap is the 80 ms one prints exactly the same line.

With the new lines, the first run still prints 80.0 ms. It then says that this stall began at 400.0 ms while feeding, and that 3 stalls reached 50 ms, 2 of which began while feeding and 1 after the last event. It gives their time as 195.0 ms, split into 140.0 and 55.0, and lists the 60.0 ms and 55.0 ms stalls with their starts. The second run reports a count of 1, a time of 80.0 ms, and no further stall.

I keep each gap as a `Stall` with its beginning and its length, and let the meter fill a `StallRecord`: the start of the phase, the longest gap, and the gaps that missed the goal. Keeping every gap would also work, but a 2 ms timer can tick about 500 times a second and nearly all of those gaps are of no interest. Storing only the missed ones keeps the work in `Notify` to two comparisons in the usual case, so the meter hardly disturbs what it measures.

A histogram or percentiles would be the obvious alternative. They would answer how often stalls happen, but not when, and the split at the last event is the part that points to a cause. Percentiles over 2 ms ticks would also be dominated by the many short gaps, so even a poor run could show a harmless figure.

The boundary has to follow the printed goal. The report says "goal < 50", so a gap of exactly 50 ms misses it, and the comparison in `Notify` is `>=`. I put the 50 into `kStallGoal` and print the goal from that constant, so that the threshold for counting and the text cannot drift apart. The longest-stall line keeps its wording, column width and number format.

A stall can begin while events are still fed and end after the last one. I assign it by its beginning, because that is when the GUI thread stopped answering, and the printed text says "began" for that reason. Dividing such a gap between both sides would make the counts and the times disagree with each other.

The reuse of variables needs care. `lastEvent` is shared by both phases: the disposal thread sets it again, and the printing happens at the very end. Passing `lastEvent` when the discovery lines are printed would compare the discovery stalls with the end of the disposal, and every one of them would count as fed. I therefore copy it into `discoveryFed` right after the feeder has been joined, beside the copy of the meter's record, which the next `Start()` resets. The disposal is the last user of both, so it can read them directly.

Offsets are taken from the moment stored by `Start()` and not from the test's own `start`. The meter is started just before `start` is read, so a first gap measured against `start` could come out slightly negative and print as -0.0. Measured from `started`, an offset is never below zero. The difference from the first event is the tiny one that the report already accepts when it says "from the first event".

For the list of the worst stalls, I sort a copy by length with a stable sort, so equal lengths stay in time order. `Notify` replaces the longest gap only when a new one is strictly longer, so the first of equals is the longest there as well, and it is also the first element after sorting. The list can then start at the second element without repeating or skipping one. It stops at five including the longest, which keeps a very bad run from flooding the output. With no missed stall, the count and the time are 0 and the list is empty, while the longest stall and its beginning are still printed.

I leave the statistics phase without a meter. Its result is the GUI thread's CPU time as a share of one core, and a timer firing every 2 ms on that same thread would add to the very number being reported. Stalls during statistics would deserve a separate run if anyone needs them.

I add no assertion, because the goals are only reported in these lines, and a hard limit would make the test depend on the machine. `ASSERT_TRUE(discovered)` stays where it is. A separate check of the meter would pin down a 50 ms gap being counted, a shorter one being ignored, and a gap that straddles the last event going to the feeding side. The comment at the top of the file describes the reported figures, so it has to mention the new ones, and `<string>` becomes a direct include because the labels are built as `std::string`.

@@ -6,8 +6,11 @@
 // every entity. The GUI thread runs a real event loop throughout. Reports:
 // - for the discovery and the disposal: the longest stall of the event loop
 //   from the first event on (the longest gap between two ticks of a 2 ms
-//   timer started before the first event) and the time from the last event
-//   until the trees and both pages are exact;
+//   timer started before the first event) and when it began; how many
+//   stalls missed the goal of 50 ms and the time they took, split into
+//   those that began while the events were fed and those that began after
+//   the last event; the worst of them one by one; and the time from the
+//   last event until the trees and both pages are exact;
 // - for the statistics: the GUI thread's CPU time over the 10 s, as a share
 //   of one core;
 // - the time to open the domain page over the full registry.
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,11 @@
 constexpr uint32_t kParticipants = 1000;
 constexpr uint32_t kEndpointsPerParticipant = 10;
 constexpr uint32_t kTopics = 2500;
+// A stall of the event loop has to stay below this.
+constexpr std::chrono::milliseconds kStallGoal{50};
+// How many of the stalls that missed the goal are printed one by one, the
+// longest included.
+constexpr size_t kStallsListed = 5;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -77,26 +86,82 @@
   return count;
 }
 
-// Ticks every 2 ms and keeps the longest gap between two ticks, counted
-// from Start(): the first gap runs from the moment it is started.
+// A gap between two ticks of the StallMeter.
+struct Stall {
+  Clock::time_point begin;
+  Clock::duration length{};
+};
+
+// What the StallMeter saw since its start: the longest gap, and every gap
+// that missed the goal, in the order they came.
+struct StallRecord {
+  Clock::time_point started;
+  Stall longest;
+  std::vector<Stall> missed;
+};
+
+// Ticks every 2 ms and records the gaps between two ticks, counted from
+// Start(): the first gap runs from the moment it is started.
 class StallMeter : public wxTimer {
 public:
   void Start() {
     m_last = Clock::now();
-    m_longest = Clock::duration::zero();
+    m_record = StallRecord{m_last, Stall{m_last, Clock::duration::zero()}, {}};
     wxTimer::Start(2);
   }
   void Notify() override {
     const auto now = Clock::now();
-    m_longest = std::max(m_longest, now - m_last);
+    const Stall gap{m_last, now - m_last};
+    if (gap.length > m_record.longest.length) m_record.longest = gap;
+    if (gap.length >= kStallGoal) m_record.missed.push_back(gap);
     m_last = now;
   }
-  Clock::duration Longest() const { return m_longest; }
+  // Valid until the next Start().
+  const StallRecord& Record() const { return m_record; }
 
 private:
   Clock::time_point m_last;
-  Clock::duration m_longest{};
+  StallRecord m_record;
 };
+
+// Prints the stalls of one phase. A stall belongs to the feeding when it
+// began before the last event, even if it ended after it.
+void PrintStalls(const std::string& phase, const StallRecord& record, Clock::time_point lastEvent) {
+  auto label = [&](const std::string& what) { return phase + ": " + what; };
+  auto beganAt = [&](const Stall& s) { return Ms(s.begin - record.started); };
+  auto part = [&](const Stall& s) { return s.begin < lastEvent ? "while feeding" : "after the last event"; };
+  const int goal = static_cast<int>(kStallGoal.count());
+
+  size_t feedingCount = 0;
+  Clock::duration feedingTime{};
+  Clock::duration afterwardsTime{};
+  for (const Stall& s : record.missed) {
+    if (s.begin < lastEvent) {
+      ++feedingCount;
+      feedingTime += s.length;
+    } else {
+      afterwardsTime += s.length;
+    }
+  }
+  std::vector<Stall> worst = record.missed;
+  std::stable_sort(worst.begin(), worst.end(), [](const Stall& a, const Stall& b) { return a.length > b.length; });
+
+  std::printf("%-39s%8.1f ms (goal < %d; 2 ms timer, from the first event)\n",
+              label("longest event-loop stall").c_str(), Ms(record.longest.length), goal);
+  std::printf("%-39s%8.1f ms (%s)\n", label("longest stall began at").c_str(), beganAt(record.longest),
+              part(record.longest));
+  std::printf("%-39s%8zu (%zu began while feeding, %zu after the last event)\n",
+              label("stalls of " + std::to_string(goal) + " ms or more").c_str(), record.missed.size(), feedingCount,
+              record.missed.size() - feedingCount);
+  std::printf("%-39s%8.1f ms (%.1f while feeding, %.1f after the last event)\n",
+              label("time in those stalls").c_str(), Ms(feedingTime + afterwardsTime), Ms(feedingTime),
+              Ms(afterwardsTime));
+  // The first one is the longest, printed above.
+  for (size_t i = 1; i < std::min(worst.size(), kStallsListed); ++i) {
+    std::printf("%-39s%8.1f ms (began at %.1f ms, %s)\n", label("longest stall no. " + std::to_string(i + 1)).c_str(),
+                Ms(worst[i].length), beganAt(worst[i]), part(worst[i]));
+  }
+}
 
 ParticipantStatusPanel* FindParticipantPage(wxAuiNotebook* book) {
   for (size_t i = 0; i < book->GetPageCount(); ++i) {
@@ -242,7 +307,9 @@
   feeder.join();
   stalls.Stop();
   ASSERT_TRUE(discovered);
-  const Clock::duration discoveryStall = stalls.Longest();
+  // Copies: the disposal starts the meter and sets lastEvent again.
+  const StallRecord discoveryStalls = stalls.Record();
+  const Clock::time_point discoveryFed = lastEvent;
   const Clock::duration discoveryFeed = lastEvent - start;
   const Clock::duration discoveryExact = discoveredAt - lastEvent;
 
@@ -318,8 +385,7 @@
   std::printf("entities fed: %zu (%u participants, %u endpoints, %u topics)\n", all.size(), kParticipants,
               kParticipants * kEndpointsPerParticipant, kTopics);
   std::printf("discovery: feeding took                %8.1f ms\n", Ms(discoveryFeed));
-  std::printf("discovery: longest event-loop stall    %8.1f ms (goal < 50; 2 ms timer, from the first event)\n",
-              Ms(discoveryStall));
+  PrintStalls("discovery", discoveryStalls, discoveryFed);
   std::printf("discovery: last event -> exact         %8.1f ms (goal < 500; trees, domain and participant page)\n",
               Ms(discoveryExact));
   std::printf("statistics: %d records in              %8.1f ms (%.0f a second; goal 10000 for 10 s)\n", 100000,
@@ -327,8 +393,7 @@
   std::printf("statistics: GUI thread CPU             %8.1f %% of a core (goal < 10)\n",
               100.0 * (cpuAfter - cpuBefore) / std::chrono::duration<double>(statsEnd - statsStart).count());
   std::printf("disposal: feeding took                 %8.1f ms\n", Ms(lastEvent - disposeStart));
-  std::printf("disposal: longest event-loop stall     %8.1f ms (goal < 50; 2 ms timer, from the first event)\n",
-              Ms(stalls.Longest()));
+  PrintStalls("disposal", stalls.Record(), lastEvent);
   std::printf("disposal: last event -> exact          %8.1f ms (goal < 500)%s\n", Ms(disposedAt - lastEvent),
               disposedAll ? "" : " NOT EXACT");
   std::printf("tree updates run:                      %8d\n", guitest::TreeRebuildCount());
